The x86 sprite test compares the emulated variants with the interpreter only at offsets where the whole sprite fits inside the 64 KiB video window. Where the sprite crosses the end, the real machine writes on past the window and `run_sprite` wraps to its start. Nothing here checks that the two still put down the same pixels, because the helper only reports whether anything was written past the window.

Please cover sprites that cross the window's end, at every low nibble, and check that the bytes written past it are the ones the interpreter wraps. The checks for sprites that fit must stay as strict.

`run_on_x86` maps 128 KiB at the video window, puts `frame` in the first half and fills the second half with a guard of 0x5A. After the variant has run, it reads both halves back, but the second half shrinks to one bool, `wrote_past_window`. The existing test expects that bool to be false, which is right for a sprite that fits. For a sprite that crosses the end, the bool says that something went out there but not which bytes or where, so a comparison with the interpreter is impossible.

The difference between the two machines is a simple one, and `sprite.h` documents the interpreter's half of it: every target of `run_sprite` wraps within 65,536 bytes. The emulated CPU has DS at 0xA000 plus `offset >> 4`, so its stores simply continue into the next 64 KiB. Byte i past the window should therefore be the byte that the interpreter writes at index i. That relation is exact, and it is worth pinning down because wrapping is where merged runs and 16-bit displacements are easiest to get wrong.

So I let the helper hand back the second 64 KiB itself through a `past` vector instead of the bool. Returning a struct with both halves would also work, but an out parameter is what the helper already has, and the call stays nearly the same. The fill value gets a name, `kUntouched`, because the tests now need it as well as the helper. The existing test then compares the whole of `past` with a vector of that value, which is the same condition as `wrote_past` being false.

The new test folds `past` back onto the window: wherever a byte differs from `kUntouched`, it replaces the window byte at the same index. The result must equal the interpreter's frame. This relies on 0x5A, which is 90, not being a sprite colour, and the drawn values in `ball_sprite` are 63, 65 to 70 and 72. I start the window with the same value, so one vector serves both as the starting frame and as the picture of an untouched region. A flat background loses nothing here, since any stray pixel still stands out against it.

The offsets need some care, because I also want to require that something really lands past the window. The bottom row's last drawn pixel is at row 11, column 9, which is 3,529 bytes after the top-left pixel. The first offset that reaches past the window is thus 62007, since 62007 + 3529 is 65536. Starting at 62000 would leave the first seven offsets entirely inside. The bases need not be multiples of 16, because sixteen consecutive offsets cover every low nibble anyway. I add 63924, where row 5 runs from 65524 to 65536 and is split by the edge, and 65520, whose sixteen offsets end at 65535 without overflowing `ScreenOffset`.

Take offset 62007. The CPU writes colour 65 to the first byte past the window, while the interpreter writes it to `frame[0]`. With the present helper, the returned window still has its starting value at index 0 and the bool is true, so a direct comparison with the frame fails and the reason is lost. With the new one, `past[0]` is 65, the fold puts it at index 0, and the two agree.

Offset 65535 is the other extreme. Its first drawn pixel is row 0, column 3, at 65538, so the whole sprite lies past the window. The emulated window stays untouched, `past[2]` is 65, and the interpreter has 65 at `frame[2]`. Without the fold this would look like a sprite that was never drawn at all.

The emulator mapping needs no change: the farthest pixel is less than 4 KiB beyond the window, well inside the second 64 KiB. The build without unicorn should list the new test as skipped too, so that the missing coverage shows up in its output in the same way as for the existing test. Production code is not involved, as the test only states behaviour that `run_sprite` already promises.

@@ -23,19 +23,20 @@
 constexpr uint64_t kCodeAt = 0x1000;    // the block, reached with CS = 0
 constexpr uint64_t kReturnAt = 0x0500;  // where the variant's far return lands
 constexpr uint16_t kStackTop = 0x8000;
+constexpr uint8_t kUntouched = 0x5A;  // fills memory before a run; no colour of the sprite
 
 // Executes variant offset & 15 with DS = A000h + (offset >> 4) against a video
 // window that starts as `frame`; returns the window's 64 KiB afterwards and
-// whether anything past it (the next 64 KiB) was written.
+// leaves the next 64 KiB, which start out as kUntouched, in `past`.
 std::vector<uint8_t> run_on_x86(const SpriteProgram& program, const std::vector<uint8_t>& frame,
-                                ScreenOffset offset, bool& wrote_past_window) {
+                                ScreenOffset offset, std::vector<uint8_t>& past) {
     uc_engine* uc = nullptr;
     EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
     EXPECT_EQ(uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL), UC_ERR_OK);
     EXPECT_EQ(uc_mem_map(uc, kVideoWindow, 0x20000, UC_PROT_ALL), UC_ERR_OK);
     EXPECT_EQ(uc_mem_write(uc, kCodeAt, program.block.data(), program.block.size()), UC_ERR_OK);
     EXPECT_EQ(uc_mem_write(uc, kVideoWindow, frame.data(), frame.size()), UC_ERR_OK);
-    const std::vector<uint8_t> guard(0x10000, 0x5A);
+    const std::vector<uint8_t> guard(0x10000, kUntouched);
     EXPECT_EQ(uc_mem_write(uc, kVideoWindow + 0x10000, guard.data(), guard.size()), UC_ERR_OK);
 
     // The far return address (IP, then CS) on the stack, and a HLT there.
@@ -59,10 +60,9 @@
     EXPECT_EQ(ip, kReturnAt) << "the variant returned through its far return";
 
     std::vector<uint8_t> window(0x10000);
-    std::vector<uint8_t> past(0x10000);
+    past.assign(0x10000, 0);
     EXPECT_EQ(uc_mem_read(uc, kVideoWindow, window.data(), window.size()), UC_ERR_OK);
     EXPECT_EQ(uc_mem_read(uc, kVideoWindow + 0x10000, past.data(), past.size()), UC_ERR_OK);
-    wrote_past_window = past != guard;
     uc_close(uc);
     return window;
 }
@@ -83,15 +83,44 @@
     for (const ScreenOffset base : bases) {
         for (unsigned k = 0; k < 16; ++k) {
             const auto offset = static_cast<ScreenOffset>(base + k);
-            bool wrote_past = true;
-            const std::vector<uint8_t> x86 = run_on_x86(program, start, offset, wrote_past);
+            std::vector<uint8_t> past;
+            const std::vector<uint8_t> x86 = run_on_x86(program, start, offset, past);
 
             std::vector<uint8_t> frame = start;
             std::vector<uint8_t> background(65536, 0);
             run_sprite(program, Buffers{frame.data(), background.data()}, offset);
             EXPECT_NE(x86, start) << "offset " << offset;
             EXPECT_EQ(x86, frame) << "offset " << offset;
-            EXPECT_FALSE(wrote_past) << "offset " << offset;
+            EXPECT_EQ(past, std::vector<uint8_t>(0x10000, kUntouched)) << "offset " << offset;
+        }
+    }
+}
+
+// Where the sprite crosses the end of the window, the real machine writes on
+// past it and the interpreter wraps to its start: moved back by 65,536, the
+// bytes past the window are the ones the interpreter wrapped.
+TEST(SpriteOnX86, BytesPastTheWindowAreTheOnesTheInterpreterWraps) {
+    std::vector<uint8_t> block(kSpriteBlockBytes, 0);
+    SpriteProgram program;
+    compile_sprite(program, block);
+    const std::vector<uint8_t> start(0x10000, kUntouched);
+
+    // From the first offset whose bottom row reaches past the window, from one
+    // that splits a middle row, and the last sixteen offsets.
+    const ScreenOffset bases[] = {62007, 63924, 65520};
+    for (const ScreenOffset base : bases) {
+        for (unsigned k = 0; k < 16; ++k) {
+            const auto offset = static_cast<ScreenOffset>(base + k);
+            std::vector<uint8_t> past;
+            std::vector<uint8_t> x86 = run_on_x86(program, start, offset, past);
+            EXPECT_NE(past, start) << "offset " << offset;
+            for (std::size_t i = 0; i < past.size(); ++i)
+                if (past[i] != kUntouched) x86[i] = past[i];
+
+            std::vector<uint8_t> frame = start;
+            std::vector<uint8_t> background(65536, 0);
+            run_sprite(program, Buffers{frame.data(), background.data()}, offset);
+            EXPECT_EQ(x86, frame) << "offset " << offset;
         }
     }
 }
@@ -102,6 +131,10 @@
     GTEST_SKIP() << "built without the unicorn CPU emulator";
 }
 
+TEST(SpriteOnX86, BytesPastTheWindowAreTheOnesTheInterpreterWraps) {
+    GTEST_SKIP() << "built without the unicorn CPU emulator";
+}
+
 #endif
 
 }  // namespace
